The default byte budget for frames in flight is an eighth of the machine's physical memory. When the process runs under a cgroup v2 memory limit, as in a container or a restricted service, that ignores the memory it may really use. On a 16 GiB machine with a 1 GiB limit, the default budget is the whole 1 GiB, so a slow consumer can get the process killed before the budget holds frames back. The default should follow the lower of the two figures, still within 64 MiB to 1 GiB. Without such a limit, the default must stay as it is.

`defaultMaxBytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes an eighth of the product and clamps it to the range from 64 MiB to 1024 MiB. Both `sysconf()` values describe the machine. Under a cgroup memory limit the kernel still reports the physical pages of the whole host, so the function has no way to notice that the process may use much less. The budget exists to stop frames from piling up in memory, and a budget that exceeds what the process can hold does not do that.

Take a host with 16 GiB and a process limited to 1 GiB. At present `physical` is 16 GiB, an eighth is 2 GiB, and the clamp cuts it to 1 GiB, which is the entire limit. The kernel would kill the process before the array bytes reached the budget, because the rest of the program needs memory too. With the limit taken into account, the smaller figure is 1 GiB and its eighth is 128 MiB, which leaves the process room to work.

The second example is a 4 GiB machine with no limit. The eighth is 512 MiB today and has to stay 512 MiB. I therefore represent a missing limit as the largest `qint64`, named `NoLimit`, so that `std::min(physical, cgroupMemoryLimit())` simply yields `physical`. The same holds on a system that has no cgroup files at all, since a file that cannot be opened also counts as no limit.

I considered lowering the upper clamp of 1024 MiB instead, but that would shrink the budget on large machines that have no limit and would still be a guess for small containers. Asking users to set the budget by hand is no better, because the default is what applies when nobody has thought about it. The settings window also derives its default from this function, so correcting the value here keeps that default and the budget of a new `FramesInFlight` in agreement.

The limit sits in a file called `memory.max` in the directory of each group, and the process finds its own group in `/proc/self/cgroup`. In cgroup v2 that entry has the form `0::/path`, so I look for the line that starts with `0::` and take the rest as the path. Entries of the older version carry other hierarchy numbers and are skipped. If there is no v2 entry, I fall back to `/`, which leads to the root directory of the hierarchy.

Reading only the process's own group is not enough. A limit on a parent group binds its children as well, and the child's file may still say `max`. So `cgroupMemoryLimit()` starts at the own group and goes up one level at a time, keeping the smallest value. For `/a/b` it reads the files of `/a/b`, `/a` and the root. In a container the own group is often shown as `/`; the root file is then read twice, once with a doubled slash in the path, which is harmless.

A `memory.max` file holds either a byte count or the word `max`. Extracting a `qint64` from `max` fails, as does extracting from a stream that never opened, so one test of the stream covers both cases and returns `NoLimit`. This needs no error reporting: a missing limit is the normal state on most desktops, and the function already treats unknown `sysconf()` values quietly.

The clamp stays in force after the minimum. With a limit of 256 MiB the eighth is 32 MiB, and the result is raised to 64 MiB, a quarter of the limit. That is more than an eighth, but the floor is part of what the function promises, and a much smaller budget would probably hold few frames. When `sysconf()` cannot tell the physical memory, `physical` is 0, the minimum is 0 too, and the result is still 64 MiB, so the existing comment about that case stays true.

The signature does not change, and nothing about an explicitly set budget is touched. The header describes the default as an eighth of the physical memory; that remains exact for a process without a lower limit, and the comment above the definition spells out the limited case. Each call reads a few small files, which is acceptable because the function serves as a default when objects are created and settings are shown, not for every frame. I see no reason to cache the result.

The present check that a new `FramesInFlight` has a `maxBytes()` equal to `defaultMaxBytes()` still holds, since both go through the same code and the limit is not expected to change between two calls. A test can also pin down that the result lies between 64 MiB and 1024 MiB on any machine. The limited case needs a process started in a group with a known `memory.max`: with 1 GiB on a host of at least that size, the expected default is 128 MiB, including when the limit is set only on a parent group.

@@ -3,13 +3,61 @@
  * admit() adds a frame and its ticket later subtracts the same amounts, so the counts return to
  * zero once the tickets are gone. fits() is the one test behind hasRoom() and waitForRoom(), and
  * its caller must hold the lock.
+ * The default byte budget follows the memory the process may use: the physical memory, or its
+ * cgroup v2 memory limit where that is lower.
  */
 #include "FramesInFlight.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// Path of the process's own group in the cgroup v2 hierarchy, such as "/a/b". It is "/" when there
+// is no v2 entry, or when the process sees its group as the root, as in many containers.
+std::string ownCgroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // The v2 entry has the form "0::/path"; v1 entries start with other numbers.
+    while (std::getline(in, line)) {
+        if (line.rfind("0::", 0) == 0)
+            return line.substr(3);
+    }
+    return "/";
+}
+
+// The bytes in a memory.max file; NoLimit when the file is missing or holds the word "max".
+qint64 readMemoryMax(const std::string &path)
+{
+    std::ifstream in(path);
+    qint64 bytes = 0;
+    return in >> bytes ? bytes : NoLimit;
+}
+
+// The lowest memory limit of the process's group and the groups above it, which bind it as well.
+qint64 cgroupMemoryLimit()
+{
+    std::string group = ownCgroup();
+    qint64 limit = NoLimit;
+    for (;;) {
+        limit = std::min(limit, readMemoryMax("/sys/fs/cgroup" + group + "/memory.max"));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        // "/a/b" is followed by "/a" and then by "", the root of the hierarchy.
+        group.erase(slash);
+    }
+}
+
+} // namespace
 
 // Takes its frame off the counts when the last array holding it goes.
 class FramesInFlight::Ticket
@@ -41,6 +89,8 @@
     const qint64 bytes;
 };
 
+// An eighth of the physical memory, or of the cgroup memory limit where that is lower, within
+// [64 MiB, 1 GiB]. sysconf() reports the memory of the whole machine even inside a container.
 qint64 FramesInFlight::defaultMaxBytes()
 {
     constexpr qint64 MiB = qint64(1) << 20;
@@ -49,7 +99,9 @@
     // sysconf() returns -1 when a value is unknown; physical is then 0 and the clamp gives 64 MiB.
     // With 4 GiB the budget is 512 MiB, with 16 GiB the eighth (2 GiB) is cut to 1 GiB.
     const qint64 physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
-    return std::clamp<qint64>(physical / 8, 64 * MiB, 1024 * MiB);
+    // With 16 GiB but a cgroup limit of 1 GiB the budget is 128 MiB.
+    const qint64 usable = std::min(physical, cgroupMemoryLimit());
+    return std::clamp<qint64>(usable / 8, 64 * MiB, 1024 * MiB);
 }
 
 FramesInFlight::FramesInFlight() : state(std::make_shared<State>()), maxBytesInFlight(defaultMaxBytes())
